The code that runs the fan guardian says several things more than once. Retrying an interrupted system call is written out in one form for the send and in another for the read. Closing the program's end of the socket and dropping the guardian process is spelled out separately in the destructor and in the recovery from a failed send. Whether the card took the switch back to the GPU is worked out three times from a raw command count. Please state each of these once, so that later changes cannot leave the places disagreeing. Behaviour, messages and exit codes must stay the same.

This code has two sides. The program's side sends one byte over a socket to say whether the fan is armed, and the guardian's side reads those bytes until the program is gone, then gives the fan back if it was armed. Both sides work as they stand. The trouble is that three small rules are each written in more than one place, and this is the path that runs after a crash, where a slip in one copy would be hard to notice.

The first rule is what to do when a signal interrupts a system call. In `tell` it is a do-while around `::send` that repeats while `n < 0 && errno == EINTR`. In the guardian's loop the same condition is an `if` with a `continue`, followed by a separate test for `n != 1` and a `break`. The rule is identical, but a reader has to compare two control structures to see that.

I want one helper, `uninterrupted`, that takes the call as a lambda and repeats it under exactly that condition. It returns the final result and does nothing after the call that could disturb `errno`. That matters because the warning about an unreachable guardian, printed after `tell` fails, builds its text from `errno`. A plain function taking a descriptor and a buffer would not do, since `::send` needs `MSG_NOSIGNAL` and `::read` has no flags argument. A template over a callable covers both without inventing parameters.

With that helper the guardian's loop condition becomes "one byte was read". Suppose the socket delivers `A`, then `D`, then `A`, and then closes. Today the three reads return 1 and leave `armed` true, false and true in turn, and the fourth read returns 0, which reaches the `break`. With the new loop the same three bytes are handled by the same body, the fourth result of 0 fails the comparison with 1, and `armed` is still true when the socket is closed.

If a read returns -1 with `EINTR` between two of those bytes, the present loop goes round again through `continue`, and the helper simply calls `::read` again. If it returns -1 with any other error, both versions leave the loop and keep the last known value of `armed`. Moving `byte` outside the loop is harmless, because the body runs only after a read that has just filled it.

The second rule is how the program's side lets its guardian go. The destructor closes `writeFd` if it is open and then calls `reap(false)` if there is a child. The failure branch of `setArmed` closes `writeFd`, sets it to -1 and calls `reap(true)`. Closing the socket and dropping the process belong together in both cases, yet `reap` does only the second half and relies on its callers for the first. I prefer to widen that function to cover both halves and call it `letGo`, since it then does more than reap.

The widened function needs only one guard, on `writeFd`, although the destructor now tests `child` as well. That rests on `spawn()` setting the socket and the child together or leaving neither set, which is the point to confirm when reviewing this, so I put it in the comment above the function. For an object whose `writeFd` and `child` are both -1, the destructor today skips both branches, and the new function returns at its guard. For a live guardian it closes the socket and carries on without the kill.

The order inside `letGo` has to stay close first, then `SIGKILL` when asked for, because that is what the failure branch does now. I considered dropping the `bool` parameter and sending the signal from `setArmed` before letting go, but that would kill before closing and would put process handling back into the caller. The parameter is already there with the right meaning: the destructor passes false so that a guardian still at work is left to finish, and the failure branch passes true.

The third rule is what counts as success when the fan is given back. The present code compares `r` with `mcu::kSwitchCommands` in the loop condition, again when choosing the message and again for the exit code. The loop condition also mixes the attempt limit with the success test, and `r` has to start at some value other than `mcu::kSwitchCommands` so that the first attempt runs at all. A function that answers yes or no, `giveFanBack`, makes the comparison once, directly where the count is returned, and the message and exit code both follow from its answer.

As an example, take a card whose first switch returns -2, which is what `CardMcu` reports when the driver cannot be opened, and whose second switch returns 5, the value of `kSwitchCommands`. Today `r` becomes -2, the loop continues, sleeps for `kGiveBackRetryUs` and sets `r` to 5, after which it stops, prints that the fan is back with the GPU and returns 0. The new function sleeps once in the same place, returns true on the second attempt, and leads to the same text and the same 0.

A partial count such as 4 must still be treated as a failure and tried again, so the comparison stays an equality. When no attempt succeeds, both versions make `kGiveBackAttempts` tries with a pause before each one except the first, then print that the card did not take the switch and return 1. The `CardMcu` object now goes away before the message is printed instead of after it. Its header says that each operation opens and closes its own connection, so nothing on the card depends on that moment.

The signatures of `runFanGuardian` and `setArmed` do not change, so the code in `main` that starts the guardian and the fan curve runner that arms and disarms it need no attention. A useful test would run `runFanGuardian` on one end of a socket pair: send an arm byte followed by a disarm byte, close the other end, and expect 0. A second case would arm and close against a simulated card that refuses the first switch and accepts the next, again expecting 0, and a third against one that always refuses, expecting 1.

@@ -37,15 +37,35 @@
 // The descriptor number the guardian finds its socket under.
 constexpr int kGuardianFd = 3;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The guardian's last act: true once the card took the whole switch to the
+// GPU, false when it did not in any of the attempts.
+bool giveFanBack(const std::string &devicePath)
+{
+    mcu::CardMcu card(devicePath);
+    for (int attempt = 0; attempt < kGiveBackAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(kGiveBackRetryUs);
+        if (card.I2C_Switch_GPU_MCU_Control(1) == mcu::kSwitchCommands)
+            return true;
+    }
+    return false;
+}
+
 class FanGuardian final : public FanGuard {
 public:
-    ~FanGuardian() override
-    {
-        if (writeFd >= 0)
-            ::close(writeFd); // the guardian ends on its own when it reads the close
-        if (child > 0)
-            reap(false);
-    }
+    // The guardian ends on its own when it reads the close.
+    ~FanGuardian() override { letGo(false); }
 
     void setArmed(bool armed) override
     {
@@ -60,9 +80,7 @@
                 return;
             }
             qWarning().noquote() << "Fan guardian unreachable:" << qt_error_string(errno);
-            ::close(writeFd);
-            writeFd = -1;
-            reap(true);
+            letGo(true);
         }
     }
 
@@ -71,11 +89,7 @@
     // with an error, not end the program with SIGPIPE.
     bool tell(char byte)
     {
-        ssize_t n;
-        do
-            n = ::send(writeFd, &byte, 1, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n == 1;
+        return uninterrupted([&] { return ::send(writeFd, &byte, 1, MSG_NOSIGNAL); }) == 1;
     }
 
     bool spawn()
@@ -111,8 +125,15 @@
         return true;
     }
 
-    void reap(bool kill)
+    // Closes the program's end of the socket and drops the guardian process.
+    // spawn() sets both or neither, so the socket alone tells whether there
+    // is a guardian.
+    void letGo(bool kill)
     {
+        if (writeFd < 0)
+            return;
+        ::close(writeFd);
+        writeFd = -1;
         if (kill)
             ::kill(child, SIGKILL);
         // Without waiting: a guardian busy giving the fan back is left to it,
@@ -143,13 +164,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_NAME, "tarvell-fanguard");
     bool armed = false;
-    for (;;) {
-        char byte = 0;
-        const ssize_t n = ::read(socketFd, &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != 1)
-            break; // the program is gone
+    char byte = 0;
+    // Anything but one byte read means that the program is gone.
+    while (uninterrupted([&] { return ::read(socketFd, &byte, 1); }) == 1) {
         if (byte == kArmed)
             armed = true;
         else if (byte == kDisarmed)
@@ -158,16 +175,10 @@
     ::close(socketFd);
     if (!armed)
         return 0;
-    mcu::CardMcu card(devicePath);
-    int r = 0;
-    for (int attempt = 0; attempt < kGiveBackAttempts && r != mcu::kSwitchCommands; ++attempt) {
-        if (attempt > 0)
-            ::usleep(kGiveBackRetryUs);
-        r = card.I2C_Switch_GPU_MCU_Control(1);
-    }
+    const bool givenBack = giveFanBack(devicePath);
     std::fprintf(stderr, "fan guardian: the program ended while the fan curve had the fan; %s\n",
-                 r == mcu::kSwitchCommands ? "the fan is back with the GPU" : "the card did not take the switch to the GPU");
-    return r == mcu::kSwitchCommands ? 0 : 1;
+                 givenBack ? "the fan is back with the GPU" : "the card did not take the switch to the GPU");
+    return givenBack ? 0 : 1;
 }
 
 } // namespace worker
